The documentation checks can overlook a broken page. If a marked code block in the walk-through or the README has no closing fence after it, scanning stops without a failure, so that block is never compared or linted as long as an earlier one was found. A marker with no block directly below it can be paired with a later marker's block, which adds a misleading failure. Failures also don't say where in the page the trouble is. Every marker should either give a usable block or fail the test, and failures about blocks and stills should give the page line.

The helper `blocksAfter` finds each marker, takes the end of its line, looks for the next opening fence and then for the closing one. It reports a problem only through an `EXPECT_EQ` on the position of the opening fence. If either fence is missing, it leaves the loop with `break`. So the one expectation covers a misplaced opening fence, but nothing covers a missing closing fence.

A small page shows the gap. Take a good marked block followed by `<!-- from d.txt -->`, an opening fence and the line `open`, where the page ends. For the second marker, `open` equals `lineEnd + 1`, so the expectation passes. `close` is `std::string::npos`, so the loop breaks. The caller receives just the first block, `ASSERT_FALSE(snippets.empty())` holds, and the test passes although the text for `d.txt` was never compared. Handling each marker separately gives the message `the code block is never closed` for that marker, and the test fails.

The opposite mistake is reported, but confusingly. When prose stands between the marker and the next fence, the expectation fails, yet the search has already moved on to a later fence and uses that block if it is closed. The result is a pair made of one marker's reference and another marker's text. In the snippet test, that pair will probably cause a second failure, saying that a snippet is missing from a file it was never meant to be in. I want a block to count only when its fence is on the line right after the marker.

An empty block is a third case. The search for the closing fence starts at `open + 4`, which is past the newline that ends the opening fence. When the closing fence is on the very next line, the pattern of a newline followed by a fence is therefore missed, and the search runs on to some later fence. Starting at `lineEnd + 4`, which is that newline, finds the close. I must not then return an empty string as a valid snippet, because `find` with an empty string succeeds in any file and the check would become weaker than it is. An empty block has to be a problem in its own right.

The simplest repair would be another `EXPECT_NE` on `close` inside the helper. I prefer that the helper returns its problems as data, next to the blocks, and that each test expects the list of problems to be empty. A helper that fails the running test directly is awkward to test with a deliberately broken page, since the failure belongs to the test that is probing it. With plain strings, a test can pass in a bad page and compare the messages exactly, and no extra test machinery is needed.

Returning data also lets the scan continue. After a problem the loop simply goes on to the next marker, so one run lists each marker that needs attention. The loop's way of advancing by `at + 1` stays, and so does its habit of considering markers inside earlier blocks. For a well-formed, non-empty block, the reference and the text come out exactly as they do now, including the newline that ends the last line of the text.

The second need is location. The trace in the snippet test is only the name of the referenced file, and several snippets may well come from the same one. The README test prints the linter's output and the example, but not which line of the README the example starts from. The still check prints only the target. A small function that counts the newlines before an offset serves all three, and `std::count` does the counting, so `<algorithm>` becomes an include. Lines are numbered from 1, as editors do.

Since a block now has three parts, a pair no longer fits, and a named struct reads better than `first` and `second`. The tests unpack the result into blocks and problems. They keep their existing requirement that at least one block is found, because a page with no markers at all has no problems to report and would otherwise pass.

One limit remains. If a block is left open and another fence follows further down the page, that fence is taken as the close, as it is today. The text then contains whatever stands between them, typically the next marker line, so the comparison or the lint probably fails on it, now with the page line in the trace. Guessing which fence was meant would need a real Markdown parser, which these checks do not justify.

The new test should cover the four outcomes on a single page: prose after a marker, an empty block, a good block, and a block still open at the end. With markers on lines 1, 3, 6 and 10, the expected result is one block with the reference `c.txt -->`, the text `good` plus its newline, and line 6, along with three messages for lines 1, 3 and 10. Putting the good block after two bad ones also shows that the scan carries on. The checked-in pages need no change as long as their marked blocks are closed, which I expect because they would render wrongly otherwise.

@@ -3,6 +3,7 @@
 // the file it names, the stills it shows exist, and the README's example compiles cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,24 +22,65 @@
 const fs::path kRepoRoot = fs::path(__FILE__).parent_path().parent_path().parent_path();
 const fs::path kDocs = kRepoRoot / "docs";
 
-// The ``` blocks that follow a line starting with `marker`, each with the rest of that line.
-std::vector<std::pair<std::string, std::string>> blocksAfter(const std::string& text, const std::string& marker) {
-    std::vector<std::pair<std::string, std::string>> blocks;
+// The line of `text` that the character at `at` is on, counted from 1.
+std::size_t lineAt(const std::string& text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// One ``` block: the rest of its marker's line, the block's text and the line its marker is on.
+struct MarkedBlock {
+    std::string reference;
+    std::string text;
+    std::size_t line;
+};
+
+// The usable blocks of a page, and one message for each marker that has none.
+struct PageBlocks {
+    std::vector<MarkedBlock> blocks;
+    std::vector<std::string> problems;
+};
+
+// The ``` blocks that start on the line right after one with `marker`.
+PageBlocks blocksAfter(const std::string& text, const std::string& marker) {
+    PageBlocks found;
     // The search resumes at at + 1, so each marker is taken once and markers inside earlier blocks
     // are scanned as well.
     for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
         const std::size_t lineEnd = text.find('\n', at);
-        const std::size_t open = text.find("```\n", lineEnd);
-        const std::size_t close = text.find("\n```", open + 4);
-        // The failure is reported, but a fence found further down is still used when its close
-        // exists.
-        EXPECT_EQ(open, lineEnd + 1) << "a code block must follow " << text.substr(at, lineEnd - at);
-        // A missing fence or a missing close ends the scan; no partial block is recorded.
-        if (open == std::string::npos || close == std::string::npos) break;
-        blocks.emplace_back(text.substr(at + marker.size(), lineEnd - at - marker.size()),
-                            text.substr(open + 4, close + 1 - (open + 4)));
+        const bool fenced = lineEnd != std::string::npos && text.compare(lineEnd + 1, 4, "```\n") == 0;
+        // lineEnd + 4 is the newline of the opening fence, so a close right below it is found too.
+        const std::size_t close = fenced ? text.find("\n```", lineEnd + 4) : std::string::npos;
+        const std::size_t line = lineAt(text, at);
+        const std::string where = "line " + std::to_string(line) + ": ";
+        // A problem does not end the scan; no partial block is recorded.
+        if (!fenced)
+            found.problems.push_back(where + "no code block follows the marker");
+        else if (close == std::string::npos)
+            found.problems.push_back(where + "the code block is never closed");
+        else if (close == lineEnd + 4)
+            found.problems.push_back(where + "the code block is empty");
+        else
+            found.blocks.push_back({text.substr(at + marker.size(), lineEnd - at - marker.size()),
+                                    text.substr(lineEnd + 5, close + 1 - (lineEnd + 5)), line});
     }
-    return blocks;
+    return found;
+}
+
+TEST(DocBlocks, EveryMarkerGivesABlockOrAProblem) {
+    const auto [blocks, problems] = blocksAfter(
+        "<!-- from a.txt -->\nprose\n"
+        "<!-- from b.txt -->\n```\n```\n"
+        "<!-- from c.txt -->\n```\ngood\n```\n"
+        "<!-- from d.txt -->\n```\nopen\n",
+        "<!-- from ");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].reference, "c.txt -->");
+    EXPECT_EQ(blocks[0].text, "good\n");
+    EXPECT_EQ(blocks[0].line, 6u);
+    const std::vector<std::string> expected = {"line 1: no code block follows the marker",
+                                               "line 3: the code block is empty",
+                                               "line 10: the code block is never closed"};
+    EXPECT_EQ(problems, expected);
 }
 
 // Only files named step*.txt are taken. Lint with --werror must exit 0 and print nothing on
@@ -59,13 +101,14 @@
 
 TEST(FirstSceneWalkThrough, SnippetsAreInTheirFilesAndStillsExist) {
     const std::string page = test::readFile(kDocs / "first-scene.md");
-    const auto snippets = blocksAfter(page, "<!-- from ");
+    const auto [snippets, problems] = blocksAfter(page, "<!-- from ");
+    EXPECT_EQ(problems, std::vector<std::string>{}) << "in docs/first-scene.md";
     ASSERT_FALSE(snippets.empty());
-    for (const auto& [reference, snippet] : snippets) {
+    for (const auto& [reference, snippet, line] : snippets) {
         // The reference's first word is a path relative to docs/; the snippet must appear verbatim
         // in that file.
         const std::string name = reference.substr(0, reference.find(' '));
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("docs/first-scene.md:" + std::to_string(line) + ": " + name);
         EXPECT_NE(test::readFile(kDocs / name).find(snippet), std::string::npos) << snippet;
     }
     for (std::size_t at = page.find("](first-scene/"); at != std::string::npos;
@@ -73,20 +116,22 @@
         // For "](first-scene/a.png)" the target is "first-scene/a.png", the text between "](" and
         // the next ")".
         const std::string target = page.substr(at + 2, page.find(')', at) - at - 2);
-        EXPECT_TRUE(fs::exists(kDocs / target)) << target;
+        EXPECT_TRUE(fs::exists(kDocs / target)) << "docs/first-scene.md:" << lineAt(page, at) << ": " << target;
     }
 }
 
 TEST(ReadmeTour, TheExampleCompilesWithoutWarnings) {
-    const auto examples = blocksAfter(test::readFile(kRepoRoot / "README.md"), "<!-- scene text: ");
+    const auto [examples, problems] = blocksAfter(test::readFile(kRepoRoot / "README.md"), "<!-- scene text: ");
+    EXPECT_EQ(problems, std::vector<std::string>{}) << "in README.md";
     ASSERT_FALSE(examples.empty());
     // Each example overwrites one temp file; the temporary ofstream closes at the end of its
     // statement, so lint reads complete text.
     const fs::path scene = fs::path(::testing::TempDir()) / "orvane_readme_example.txt";
     for (const auto& example : examples) {
-        std::ofstream(scene) << example.second;
+        SCOPED_TRACE("README.md:" + std::to_string(example.line));
+        std::ofstream(scene) << example.text;
         const Result lint = run({"lint", scene.string(), "--werror"});
-        EXPECT_EQ(lint.code, 0) << lint.err << example.second;
+        EXPECT_EQ(lint.code, 0) << lint.err << example.text;
     }
     fs::remove(scene);
 }
